Make sp_configure and sp_dboption honour arguments written as @name = value. Today both read their arguments purely by position, so a call that names them in another order takes the value for the option name, or the option for the database, and fails with a misleading error. The parameters are configname and configvalue, and dbname, optname and optvalue, in any case. A name that the procedure does not have, a parameter given twice and a positional argument after a named one should be refused with the server's errors 8145, 8143 and 119. Purely positional calls must behave as before.

The syntax tree keeps the name of each procedure argument: ExecArgument has a name, empty when the argument is positional, next to its value. The sp_configure and sp_dboption branches of runProcedure never look at that name. They take s.arguments[0] and s.arguments[1] as the first and second parameter, whatever the caller wrote in front of the values. That is correct for positional calls, and for named calls that happen to follow the declared order, but for no other named call.

Take EXEC sp_configure @configvalue = 0, @configname = 'query timeout'. The present code reads the option from s.arguments[0], gets "0", and throws "The configuration option '0' does not exist, or it may be an advanced option." With the arguments matched by name, the option is "query timeout", which the list of known options contains, and the call adds the message "Configuration option 'query timeout' changed from 0 to 0. Run the RECONFIGURE statement to install."

sp_dboption goes wrong in the same way. For @optname = 'autoclose', @dbname = 'mydb' the present code looks for a database called autoclose and, unless one exists, reports it as missing. A subtler case is @dbname = 'mydb', @optvalue = 'true'. Here s.arguments.size() is 2, so "true" is checked as an option name and refused, although the call gives no option at all. After the change the database is looked up as mydb, and the option check is skipped because optname is absent.

I want one place that turns the written arguments into parameter slots, so I add bindArguments to the anonymous namespace. It takes the statement and the parameter names in declared order, and returns one pointer per parameter, null where the call leaves it out. The alternative is a lookup per parameter that searches for a name and falls back to an index. That finds the right value in simple cases, but it cannot easily notice a misspelt name, because no single lookup sees the whole call. A typo such as @configvalu would then be ignored silently, which is worse than the misleading error of today.

Binding the whole call makes the server's three refusals natural. An unknown name gives 8145, a parameter supplied twice gives 8143, and a positional argument after a named one gives 119. The last matters because an index stops meaning anything once names have been used: in @configvalue = 0, 'query timeout' the second argument would land on configvalue again. These refusals are a visible change. For example, sp_configure 'query timeout', @value = 5 passes today because the name is ignored, and afterwards it fails with "@value is not a parameter for procedure sp_configure." I think that is right, since the server has no such parameter either.

The numbers 119, 8143 and 8145 become constants beside the function. ProcedureError passes a plain int to EngineError, so an int constant is a valid error number there. The err names may already include some of these, which still has to be checked, but local constants work either way and need no header to change.

One detail is the spelling of the name. The comment on ExecArgument does not settle whether the stored name includes its @ sign, so bindArguments drops a leading @ when there is one and compares the rest. The comparison goes through text::equalsNoCase, as the option lists already do, so @ConfigName and @configname are the same parameter. Error texts put the @ back, so they read the same in both cases.

Positional calls have to keep their results. Positional arguments beyond the last parameter are ignored today, and I keep that instead of introducing another error. In sp_configure I put the test for a missing option first and read the option text once, then apply the "show advanced options" rule to it. The outcome is the same as before: with a value that option returns 0 without a message, and without a value it goes on to the known-option check.

A call that names only a later parameter, such as sp_configure @configvalue = 5, leaves the first slot null. I treat that as a call without arguments, which returns 0. Today the 5 is mistaken for an option name and refused. For sp_dboption the same rule applies when dbname is absent. The third parameter, optvalue, is bound so that its name is recognised and a repetition is caught, but its value is still not examined, and the comment there says so.

Tests should pin both procedures with named arguments in reversed order, including the exact sp_configure message, and with a positional first argument followed by a named second one. They should also cover mixed letter case in a name, the sp_dboption call with @optvalue but no @optname, and one call for each of 8145, 8143 and 119. A few purely positional calls, among them "show advanced options" with a value and an unknown option, guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/SessionImpl.h"
 #include "platform/engine/exec/Procedures.h"
@@ -49,6 +50,45 @@
     return c.constant->kind == Cell::Kind::Text ? c.constant->s
            : c.constant->kind == Cell::Kind::Integer ? std::to_string(c.constant->i)
                                                      : Value::dbl(c.constant->r).toString();
+}
+
+// The server's errors for arguments that do not fit the parameters of a procedure.
+constexpr int kPositionalAfterNamed = 119;
+constexpr int kParameterRepeated = 8143;
+constexpr int kNotAParameter = 8145;
+
+// The arguments of a call in the order of the procedure's `parameters` (given without their @), whether
+// they are written by position or as @name = value; null for a parameter the call leaves out.
+// Positional arguments past the last parameter are ignored.
+std::vector<const sql::ExecArgument*> bindArguments(const sql::ExecuteStatement& s,
+                                                    const std::vector<const char*>& parameters) {
+    std::vector<const sql::ExecArgument*> bound(parameters.size(), nullptr);
+    bool named = false;
+    for (std::size_t i = 0; i < s.arguments.size(); ++i) {
+        const sql::ExecArgument& a = s.arguments[i];
+        std::size_t at = i;
+        if (!a.name.empty()) {
+            named = true;
+            const std::string name = a.name.front() == '@' ? a.name.substr(1) : a.name;
+            at = 0;
+            while (at < parameters.size() && !text::equalsNoCase(name, parameters[at])) ++at;
+            if (at == parameters.size())
+                throw EngineError(kNotAParameter,
+                                  "@" + name + " is not a parameter for procedure " + s.procedure.last() + ".");
+        } else if (named) {
+            throw EngineError(kPositionalAfterNamed,
+                              "Must pass parameter number " + std::to_string(i + 1) +
+                                  " and subsequent parameters as '@name = value'. After the form '@name = value' has "
+                                  "been used, all subsequent parameters must be passed in the form '@name = value'.");
+        } else if (at >= parameters.size()) {
+            break;
+        }
+        if (bound[at])
+            throw EngineError(kParameterRepeated,
+                              std::string("Parameter '@") + parameters[at] + "' was supplied multiple times.");
+        bound[at] = &a;
+    }
+    return bound;
 }
 
 // Options of sp_configure that the server knows (the program sets "query timeout").
@@ -214,24 +254,26 @@
         return 0;
     }
     if (name == "sp_configure") {
+        const auto arguments = bindArguments(s, {"configname", "configvalue"});
+        // Without an option name the call does nothing and returns 0; no list of options is produced.
+        if (!arguments[0]) return 0;
+        std::string option = argumentText(*this, *arguments[0]);
         // With a value, "show advanced options" succeeds silently and prints no change message.
-        if (s.arguments.size() > 1 && text::equalsNoCase(argumentText(*this, s.arguments[0]), "show advanced options"))
-            return 0;
-        // Without arguments the call does nothing and returns 0; no list of options is produced.
-        if (s.arguments.empty()) return 0;
-        std::string option = argumentText(*this, s.arguments[0]);
+        if (arguments[1] && text::equalsNoCase(option, "show advanced options")) return 0;
         if (!knownConfigurationOption(option))
             throw EngineError(
                 err::UnknownConfigurationOption,
                 "The configuration option '" + option + "' does not exist, or it may be an advanced option.");
-        if (s.arguments.size() > 1)
+        if (arguments[1])
             out.messages.push_back("Configuration option '" + option + "' changed from 0 to " +
-                                   argumentText(*this, s.arguments[1]) + ". Run the RECONFIGURE statement to install.");
+                                   argumentText(*this, *arguments[1]) + ". Run the RECONFIGURE statement to install.");
         return 0;
     }
     if (name == "sp_dboption") {
-        if (s.arguments.empty()) return 0;
-        std::string databaseName = argumentText(*this, s.arguments[0]);
+        const auto arguments = bindArguments(s, {"dbname", "optname", "optvalue"});
+        // Without a database name the call does nothing and returns 0.
+        if (!arguments[0]) return 0;
+        std::string databaseName = argumentText(*this, *arguments[0]);
         // master is accepted by name alone; any other database must be found through
         // storage::findDatabase.
         bool exists = text::equalsNoCase(databaseName, "master") ||
@@ -240,9 +282,9 @@
             throw EngineError(err::OptionDatabaseMissing, "The database '" + databaseName +
                                                               "' does not exist. Supply a valid database name. To see "
                                                               "available databases, use sys.databases.");
-        // Only the option name is checked; a third argument (the value) is not examined.
-        if (s.arguments.size() > 1) {
-            std::string option = argumentText(*this, s.arguments[1]);
+        // Only the option name is checked; the value (optvalue) is not examined.
+        if (arguments[1]) {
+            std::string option = argumentText(*this, *arguments[1]);
             if (!knownDatabaseOption(option))
                 throw EngineError(err::UnknownDatabaseOption,
                                   "Database option '" + option + "' does not exist. Specify a valid option name.");
